The second-start test only covers a repeated start for the store that was opened first. Two stores are open in it, yet a program that always brought its earliest copy to the front, whatever store the new start named, would pass. Please also cover the opposite direction: with the first store's wizard holding the keyboard, a start for the other store should end promptly with 0, bring that store's own wizard to the front and open no window. After the killed copy is replaced, the test should also confirm that both stores' wizards are showing.

The test already has the right scene for this. It has a wizard for `store.db`, whose window id is in `first`, and a wizard for `other.db`, whose window id is in `other`. It gives `other` the keyboard, starts the program again for `store.db`, and then checks the exit code, the elapsed time, the active window and the number of wizard windows. All of those checks concern one direction only: the start names the store that was opened first, and the window that should rise is the older of the two.

That leaves a gap in what the test proves. The header comment speaks of a start for a store whose windows are open, so the store named on the command line should decide which window comes forward. In the present test, the right window is also the earliest one and the one that did not have the keyboard. A program that picks its target by either of those properties, and ignores the store, gets the same result as a correct one.

Suppose `first` is 100 and `other` is 200. Today 200 is active, the start for `store.db` runs, and the test expects 100 to become active. A faulty program that always signals its earliest copy raises 100 and passes. In the opposite direction 100 is active, the start names `other.db`, and 200 is expected. The faulty program raises 100 again, so the active window is still 100 when the 5 second wait is over, and the comparison with 200 fails. A correct program passes both directions.

The check for the opposite direction is the same sequence with three values exchanged: the store, the window that should rise and the window that has the keyboard beforehand. Copying a dozen lines would invite the two copies to drift apart, so I move the sequence into a fixture member, `ExpectStartRaises`, which takes those three values. `ProgramLine` already accepts the store name, so the command line needs nothing new, and the `timeout 20 ` prefix still cuts short a start that wrongly opens windows of its own.

I considered a separate `TEST_F` for the opposite direction. It would have to bring up both copies a second time, which costs two more program starts. It would also begin right after another test's copies were killed, and the test already shows that windows may outlive a kill for a moment, since it polls until the killed copy's window is gone. Looking up a wizard by title at that point could find a leftover window. Using the two copies that are already running avoids both problems.

The polling for the active window becomes its own small function, `AwaitActive`. The wait is needed because the second start may end before the window manager has finished activating the other copy's window. The function returns the last active window it read, so the caller can compare it with `EXPECT_EQ`, and a failure prints the window that really had the keyboard. The limit stays at 5 seconds and the pause between reads stays at 50 milliseconds.

Moving an `ASSERT_EQ` into a function needs some care. A fatal failure there only returns from that function, whereas today it ends the test. The precondition that the covering window really is active matters, because without it the later comparison says little. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test body. Because both directions now share the same messages, a `SCOPED_TRACE` with the store's name tells a reader which start failed.

None of the existing checks gets weaker. The exit code must still be 0 with the error output as the message, the start must still take less than 5 seconds, and there must still be exactly two wizard windows afterwards. These now hold for both directions, so a start for `other.db` that opened a third wizard is caught as well. I expect the program to pass the new direction, since both copies are the same program started for different stores, and the behaviour the header describes does not depend on which came first.

The part about the killed copy has a smaller gap of the same sort. It waits for a wizard other than `other`, which shows that `store.db` got its windows back, but it does not look at `other` after that. If the restart somehow closed the other store's wizard, the test would still pass. With ids again, if the new wizard is 300 and 200 has vanished, the present check finds 300 and is satisfied. Counting the wizards afterwards gives 1 instead of 2 and exposes it.

Two consequences follow inside the test body. The `deadline` variable was declared for the first wait and reused after the kill. With that wait gone from the body, the later use has to declare it, and it can be `const`. Also, `other` rather than `first` is now active when the first copy is killed. That should not matter there, because the loop after the kill only counts windows.

The header comment should say that the named store decides which window rises, since the test now pins that down. The cost is one more short run of the program when all is well, and up to 5 seconds more of waiting when the wrong window comes forward.

@@ -1,7 +1,8 @@
 // A second start of the windows for a store whose windows are open, on a real X server
 // with a window manager: it ends at once with 0 and the open window comes to the front,
-// past another program's window that had the keyboard. A copy killed outright does not
-// keep the next start from opening the windows.
+// past another program's window that had the keyboard. With two stores open, a start raises
+// the window of the store it names, whichever copy came up first. A copy killed outright
+// does not keep the next start from opening the windows.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,17 @@
         return std::stoul("0" + test::TheX().XDo("getactivewindow"));
     }
 
+    // Waits for `window` to become the active one; returns the window active at the end.
+    static unsigned long AwaitActive(unsigned long window, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        unsigned long active = ActiveWindow();
+        while (active != window && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            active = ActiveWindow();
+        }
+        return active;
+    }
+
     // A window other than `known` with the wizard's title, once one shows.
     static unsigned long AwaitOtherWizard(unsigned long known, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -61,6 +73,25 @@
                "/card";
     }
 
+    // With two stores open and `front` holding the keyboard, starts the program again for
+    // `store`: it ends at once with 0, `window` (that store's wizard) becomes the active
+    // window, and no further wizard opens.
+    void ExpectStartRaises(const std::string& store, unsigned long window,
+                           unsigned long front) const {
+        SCOPED_TRACE("second start for " + store);
+        test::TheX().Activate(front);
+        ASSERT_EQ(ActiveWindow(), front);
+
+        const auto start = Clock::now();
+        const test::Outcome second = test::RunProgram(ProgramLine(store, "timeout 20 "), m_dir);
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_LT(Clock::now() - start, 5s) << "the second start lingered";
+        EXPECT_EQ(AwaitActive(window, 5s), window)
+            << "the open wizard did not become the active window";
+        EXPECT_EQ(test::TheX().Windows(kWizardTitle).size(), 2u)
+            << "the second start opened a window";
+    }
+
     pid_t m_other = -1;
 };
 
@@ -72,31 +103,23 @@
     m_other = test::TheX().Spawn({"sh", "-c", ProgramLine("other.db")}, m_dir + "/other.out");
     const unsigned long other = AwaitOtherWizard(first, 30s);
     ASSERT_NE(other, 0u) << "a second store's windows did not open beside the first's";
-    test::TheX().Activate(other);
-    ASSERT_EQ(ActiveWindow(), other);
-
-    const auto start = Clock::now();
-    const test::Outcome second = test::RunProgram(ProgramLine("store.db", "timeout 20 "), m_dir);
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_LT(Clock::now() - start, 5s) << "the second start lingered";
-    auto deadline = Clock::now() + 5s;
-    while (ActiveWindow() != first && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(ActiveWindow(), first) << "the open wizard did not become the active window";
-    EXPECT_EQ(test::TheX().Windows(kWizardTitle).size(), 2u) << "the second start opened a window";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises("store.db", first, other));
+    // The other way round, the store named decides, not which copy came up first.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises("other.db", other, first));
 
     // Killed outright, the first copy leaves its lock and socket files; the next start
     // opens the windows all the same.
     ::kill(m_program, SIGKILL);
     ::waitpid(m_program, nullptr, 0);
     m_program = -1;
-    deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + 10s;
     while (test::TheX().Windows(kWizardTitle).size() != 1 && Clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
     StartProgram();
     EXPECT_NE(AwaitOtherWizard(other, 30s), 0u) << "a killed copy kept the windows from opening";
+    EXPECT_EQ(test::TheX().Windows(kWizardTitle).size(), 2u)
+        << "the two stores do not have one wizard each after the restart";
 }
 
 }  // namespace
